The randomized check of `FigurePoints` against the plain loop asks every question with one `step` of 0.5 and one `near`, the same `near` that the `FigurePoints` object is built with. But `close` takes both values on each call, so a mistake in how it uses them could pass unnoticed. Extend the tests to ask with a smaller nearness than the object was built for, and with a narrower and a wider step, both before and after figures are cut. Also pin down, with figures simple enough to check by hand, that both limits are exclusive and that nearness is measured in space.

`compare` draws 20000 points, and for each one it asks `plainClose` and `points.close` the same question and counts the disagreements. Both calls receive the outer constants `step` = 0.5 and `near` = 0.5 * 0.99 = 0.495. The object under test is constructed with that same `near`. So the nearness given to the constructor and the nearness given to `close` are always equal, and the step never changes.

That leaves a real hole. If `close` ignored its own `near` and used the one from construction, or if it had 0.5 fixed as its step, `differ` would still be 0. `FigurePoints` makes its squares at least twice as wide as the constructor's nearness so that nine squares are enough, which means any smaller nearness should be answered correctly from the same squares. A larger one carries no such promise, so I ask only with values up to the constructor's.

I keep the first pair as it is and add three more: `step` with `near / 2`, `step / 2` with `near`, and `step * 2.5` with `near`. The figures' levels are multiples of 0.25, so a step of 0.25 admits only figures at the same level as `self`, while 1.25 admits figures up to 1 mm above or below. These level differences and steps are exact in binary, so a difference equal to the step is a true tie and not a matter of rounding.

The halved nearness is 0.2475. The plan coordinates lie on a 0.1 mm grid and the heights on a 0.25 mm grid. At equal height, the distances on either side of the limit are about 0.224 and 0.283, and a height difference of 0.25 is already too far. Small float errors therefore cannot tip an answer one way in the plain loop and the other way in the squares. As an example, a point 0.4 mm from the nearest point of an admitted figure is close at 0.495 and not close at 0.2475. Today only the first of these is ever asked.

The simplest route would be to give `compare` parameters and call it once per pair. But it draws its points through `next`, which advances one shared `seed`, so additional calls before the cutting would change the points that the later comparison sees. The check that more than 1000 points are close depends on those points, and I do not know how much margin it has. Asking all four pairs about each drawn point avoids this: the draws stay the same and in the same order, and the existing pair gets the same points and the same threshold as before.

Each pair keeps its own `differ` and `close` counts, because a single total would let a pair that never finds anything hide behind the others. The wider step can use the threshold of 1000 safely, since every point that is close at a step of 0.5 is also close at 1.25. The two narrower pairs find fewer points, probably a few hundred each, so I ask for more than 50. That is low enough not to depend on luck and still shows that the answer "close" occurs. A failure message names the step and nearness, because otherwise four identical assertions in a loop would be hard to tell apart.

Random points on these grids never land exactly on the nearness limit, so the comparison says nothing about that edge. A second test covers it with two straight figures, one at level 1.0 and y = 0, the other at level 1.5 and y = 2, each with a point at x = 2.5. The object is built with a nearness of 1.0, which is more than any value the test asks with.

With the lower figure as `self`, the point (2.5, 1.5, 1.5) is exactly 0.5 mm from the upper figure's point at (2.5, 2, 1.5). A step and nearness of 0.75 each must give true. A step of 0.5 must give false because the level difference is not less than 0.5, and a nearness of 0.5 must give false because the distance is not less than 0.5. All these numbers are exact in float, so the expectations hold whether distances or their squares are compared.

Lowering the point to z = 1.0 leaves its plan distance at 0.5 but makes the distance in space about 0.707. It is close at 0.75 and not at 0.625, whereas a plan-only measurement would say it is close in both cases. This also keeps the level test and the distance test apart, since the first uses the figures' levels and the second uses the heights of the points.

The cost is four plain-loop searches per point instead of one, which should be acceptable because `plainClose` rejects most figures by level or box before it visits their points. The comment at the top describes what is compared, so it has to mention the additional steps and the smaller nearness. Nothing in `FigurePoints` itself needs to change, as these are answers it should already give.

@@ -1,7 +1,8 @@
 // The points of figures bucketed by plan squares against the plain loop over
 // every figure and point: the same answer for points all over and beyond the
 // figures, with figures at many levels stacked in plan, before and after
-// figures are cut into pieces.
+// figures are cut into pieces, asked with several steps and also with a smaller
+// nearness than the squares are made for.
 #include "generation/FigurePoints.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
             if (distance3(p, q) < near) return true;
     }
     return false;
+}
+
+// A step and a nearness to ask with; more than `atLeast` of the points must be
+// close for the comparison to mean something.
+struct Asked {
+    double step, near;
+    int atLeast;
+};
+
+// Eleven points 0.5 mm apart along x, from x = 0, at the height of the level.
+std::unique_ptr<tFigura> straightFigure(double level, float y) {
+    auto f = std::make_unique<tFigura>();
+    f->fig_ppz = level;
+    for (int n = 0; n <= 10; ++n) f->poz.push_back({n * 0.5f, y, static_cast<float>(level)});
+    f->PoliczSrodek();
+    return f;
 }
 
 } // namespace
@@ -49,11 +66,17 @@
         figures.push_back(std::move(f));
     }
     const double step = 0.5, near = 0.5 * 0.99;
+    const std::vector<Asked> asked = {
+        {step, near, 1000},       // the nearness the squares are made for
+        {step, near / 2, 50},     // a smaller one in the same squares
+        {step / 2, near, 50},     // figures of the same level only
+        {step * 2.5, near, 1000}, // figures up to 1 mm above and below
+    };
     FigurePoints points(figures, near);
     std::vector<const tFigura*> live;
     for (const auto& f : figures) live.push_back(f.get());
     auto compare = [&] {
-        int differ = 0, close = 0;
+        std::vector<int> differ(asked.size()), close(asked.size());
         for (int k = 0; k < 20000; ++k) {
             auto anyLive = [&] {
                 return live[static_cast<std::size_t>(next(static_cast<int>(live.size())))];
@@ -66,12 +89,19 @@
                 p.x += (next(13) - 6) * 0.1f, p.y += (next(13) - 6) * 0.1f;
             }
             const tFigura& self = *anyLive();
-            const bool expected = plainClose(live, p, self, step, near);
-            differ += points.close(p, self, step, near) != expected;
-            close += expected;
+            // Every pair is asked about the same point and figure.
+            for (std::size_t n = 0; n < asked.size(); ++n) {
+                const Asked& a = asked[n];
+                const bool expected = plainClose(live, p, self, a.step, a.near);
+                differ[n] += points.close(p, self, a.step, a.near) != expected;
+                close[n] += expected;
+            }
         }
-        EXPECT_EQ(differ, 0);
-        EXPECT_GT(close, 1000);
+        for (std::size_t n = 0; n < asked.size(); ++n) {
+            const Asked& a = asked[n];
+            EXPECT_EQ(differ[n], 0) << "step " << a.step << ", near " << a.near;
+            EXPECT_GT(close[n], a.atLeast) << "step " << a.step << ", near " << a.near;
+        }
     };
     compare();
     // Every third figure cut in two, the pieces added in its place.
@@ -95,3 +125,20 @@
     }
     compare();
 }
+
+TEST(FigurePoints, TakesStepAndNearnessFromTheCall) {
+    FigureList figures;
+    figures.push_back(straightFigure(1.0, 0));
+    figures.push_back(straightFigure(1.5, 2));
+    const tFigura& self = *figures[0];
+    const FigurePoints points(figures, 1.0);
+    // Both 0.5 mm in plan from a point of the upper figure.
+    const TrPkt3D beside{2.5f, 1.5f, 1.5f}, below{2.5f, 1.5f, 1.0f};
+    EXPECT_TRUE(points.close(beside, self, 0.75, 0.75));
+    // A level or a point exactly at the limit is too far.
+    EXPECT_FALSE(points.close(beside, self, 0.5, 0.75));
+    EXPECT_FALSE(points.close(beside, self, 0.75, 0.5));
+    // Nearness is measured in space: 0.707 mm from 0.5 mm below.
+    EXPECT_TRUE(points.close(below, self, 0.75, 0.75));
+    EXPECT_FALSE(points.close(below, self, 0.75, 0.625));
+}
